Layers without an alpha channel pay for one anyway. Each rectangle of such a layer is moved as four channels, so an opaque alpha is produced on the way in, stored, and dropped again on the way out. A write to a new rectangle also reads the shadow buffer first, although without alpha nothing from that read survives. Plain RGB photographs are a common case, and this sits on the path that every rectangle takes. Transfers for layers without alpha should carry colour only, and such writes should not read first. Sample values and alpha preservation must stay as they are.

The constructor picks `format_` from `depth` alone, so the transfer format is `R'G'B'A u16` or `R'G'B'A u8` whatever the layer holds. `Load` then sizes its vector for four channels, and both conversion loops step through the raw bytes with a stride of four. For a layer with alpha this is right, because the alpha bytes have to travel with the colour. For a layer without alpha the fourth channel carries no information.

The cost appears in two places. GEGL has to expand three stored channels to four on each `gegl_buffer_get`, and it has to drop the fourth again when the held bytes go back to the shadow. If the buffer already stores `R'G'B' u8`, a matching transfer format probably reduces this to a plain copy of rows, while the present one forces a Babl conversion. The raw vectors are also a third larger than the colour data needs.

The second cost is in `WriteResult`. It calls `HoldResult` first, and the opening comment says that the held rectangle is loaded from the shadow on first use. With alpha that load is necessary, because the samples hold three values per pixel and the alpha bytes must come from somewhere. Without alpha, the loops below overwrite every colour byte of the rectangle, so whatever was loaded is replaced in full.

I want the transfer format to follow the buffers. A small helper, `TransferFormat`, asks both the source and the shadow whether their format has alpha, and it chooses the three-channel format when neither has. I ask both because one `format_` serves both directions. If just the shadow had alpha, a three-channel write would make GEGL fill in an opaque alpha over the one already there. Keeping four channels as soon as either buffer has alpha leaves that combination on the present path.

The number of channels could be a new member, but that would mean changing the class declaration for something `format_` already knows. Babl reports the component count and the bytes per pixel of a format, so `Channels` and `RawBytes` read them from there. This also keeps the buffer size and the format from drifting apart: `Load` no longer multiplies by its own constants, and the size it allocates is the size GEGL fills with automatic row stride.

I considered tuning the conversion loops instead, for instance with a lookup table for the 16-bit scaling. That would leave the needless channel and the needless shadow read in place, and a table of 65536 two-byte entries takes 128 KiB of cache. The loops therefore keep their shape and their calls to `FileToDocument16` and `DocumentToFile16`; only the stride changes from the literal 4 to `channels`. A stride known at run time gives the compiler slightly less to work with on layers with alpha. I expect that to be small beside the buffer access, but it is worth measuring.

For the write path, a four-channel format still goes through `HoldResult`. With three channels, `WriteResult` compares the requested rectangle with the held one. If they differ, it calls `Flush`, resizes `pending_.raw` and records the new rectangle, with no load. The order matters: `Flush` uses `pending_.rect` and the old bytes, so it has to run before either is replaced. If the rectangles are the same, the held bytes are already the right size and are simply overwritten.

Take a 10 by 5 rectangle at depth 16 on a layer without alpha. At present `Load` allocates 10 * 5 * 4 * 2 = 400 bytes, and `ToSamples` divides by 8 to get 50 pixels. With the three-channel format `RawBytes` gives 10 * 5 * 6 = 300 bytes, and `ToSamples` divides by 3 * 2 = 6, which is again 50 pixels. The same rectangle on a layer with alpha still takes 400 bytes and the stride of four.

Now take a first write of one 8-bit pixel with samples 10, 20, 30 to such a layer. Today the pixel is fetched from the shadow as four bytes with an opaque alpha of 255, the first three bytes become 10, 20, 30, and a later flush hands four bytes to GEGL, which drops the last. With the change nothing is fetched, the held bytes are 10, 20, 30, and the flush sets just those. The shadow ends up with the same colour either way.

Empty rectangles need a look, because the new branch does not go through `HoldResult`. `RawBytes` gives 0 for them, the loops do not run, and the `pixels > 0` test still keeps `pending_.dirty` from being set. A rectangle that equals the initial all-zero one skips the branch entirely, which is harmless because there are no bytes to write. A read that follows a write of the same rectangle still finds the written values, since the rectangle is recorded together with its bytes. The owner's duty to call `Flush` after the last write also stands, and the plug-in's main code does call `store.Flush()`.

Two comments would become wrong. The one at the top says the held rectangle is always loaded on first use, and the one in `Load` explains the size with four channels. Both need to cover the case without alpha, as do the remarks about alpha in the two loops. The class declaration also describes the held bytes as raw RGBA; that wording will then fit just the layers with alpha, and it can be reworded whenever that header is next touched.

A test should build one pair of buffers with alpha and one without, at depths 8 and 16, and check that samples written come back from `ReadResult` and from the shadow after `Flush`. On the pair with alpha it should also check that a varied alpha survives a write. Two writes to different rectangles without a read between them pin down that the first is flushed before its bytes are replaced. A buffer stored at another precision than the transfer deserves a case too, because there Babl really converts, and I want the colours compared with those of the four-channel route.

@@ -1,7 +1,8 @@
 /*
  * Moves rectangles of pixels between GEGL buffers and the host's arrays of three samples per
  * pixel. Source reads go through one scratch vector and are converted at once. Result reads and
- * writes share one held rectangle in pending_: it is loaded from the shadow on first use, changed
+ * writes share one held rectangle in pending_: it is loaded from the shadow on first use, or filled
+ * by the write alone where the transfer format has no alpha to keep. It is then changed
  * in place by writes, and written back only by Flush. Flush runs when another rectangle is asked
  * for or when the owner calls it, so a read after a write of the same rectangle sees the written
  * values, and the owner must call Flush after the last write.
@@ -28,41 +29,60 @@
   return static_cast<std::size_t>(r.width) * r.height;
 }
 
+// The format pixels travel in. Alpha takes part when either buffer has it; otherwise the colour
+// goes alone, so that GEGL need not add a fourth channel on every read and drop it on every write.
+const Babl* TransferFormat(GeglBuffer* source, GeglBuffer* shadow, int32_t depth) {
+  const bool alpha = babl_format_has_alpha(gegl_buffer_get_format(source)) ||
+                     babl_format_has_alpha(gegl_buffer_get_format(shadow));
+  if (depth == 16) return babl_format(alpha ? "R'G'B'A u16" : "R'G'B' u16");
+  return babl_format(alpha ? "R'G'B'A u8" : "R'G'B' u8");
+}
+
+// Channels per pixel of a transfer format: 4 with alpha, 3 without.
+std::size_t Channels(const Babl* format) {
+  return static_cast<std::size_t>(babl_format_get_n_components(format));
+}
+
+// Three or four channels of one or two bytes each: a 10 by 5 rectangle at depth 16 takes
+// 10 * 5 * 4 * 2 = 400 bytes with alpha and 10 * 5 * 3 * 2 = 300 without.
+std::size_t RawBytes(const GeglRectangle& r, const Babl* format) {
+  return Pixels(r) * static_cast<std::size_t>(babl_format_get_bytes_per_pixel(format));
+}
+
 }  // namespace
 
 LayerStore::LayerStore(GeglBuffer* source, GeglBuffer* shadow, int32_t depth, const GeglRectangle& area)
     : source_(source),
       shadow_(shadow),
       depth_(depth),
-      format_(babl_format(depth == 16 ? "R'G'B'A u16" : "R'G'B'A u8")) {
+      format_(TransferFormat(source, shadow, depth)) {
   gegl_buffer_copy(source_, &area, GEGL_ABYSS_NONE, shadow_, &area);
 }
 
 void LayerStore::Load(GeglBuffer* buffer, const VRect& r, std::vector<uint8_t>& raw) const {
   const GeglRectangle rect = ToGegl(r);
-  // Four channels of one or two bytes each: a 10 by 5 rectangle at depth 16 takes 10 * 5 * 4 * 2 =
-  // 400 bytes.
-  raw.resize(Pixels(rect) * 4 * (depth_ == 16 ? 2 : 1));
+  raw.resize(RawBytes(rect, format_));
   if (!raw.empty())
     gegl_buffer_get(buffer, &rect, 1.0, format_, raw.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
 }
 
 void LayerStore::ToSamples(const std::vector<uint8_t>& raw, uint16_t* samples) const {
-  // Each pixel takes 8 or 4 raw bytes; only its first three channels are copied, so alpha never
-  // reaches the samples.
-  const std::size_t pixels = raw.size() / (depth_ == 16 ? 8 : 4);
+  // Only the first three channels of a pixel are copied, so alpha, where the transfer format has
+  // it, never reaches the samples.
+  const std::size_t channels = Channels(format_);
+  const std::size_t pixels = raw.size() / (channels * (depth_ == 16 ? 2 : 1));
   if (depth_ == 16) {
     for (std::size_t p = 0; p < pixels; ++p)
       for (int c = 0; c < 3; ++c) {
         uint16_t u;
-        std::memcpy(&u, raw.data() + (p * 4 + c) * 2, 2);
+        std::memcpy(&u, raw.data() + (p * channels + c) * 2, 2);
         // 16-bit values pass through FileToDocument16 on the way in; 8-bit ones are copied
         // unchanged.
         samples[p * 3 + c] = standin::FileToDocument16(u);
       }
   } else {
     for (std::size_t p = 0; p < pixels; ++p)
-      for (int c = 0; c < 3; ++c) samples[p * 3 + c] = raw[p * 4 + c];
+      for (int c = 0; c < 3; ++c) samples[p * 3 + c] = raw[p * channels + c];
   }
 }
 
@@ -88,20 +108,31 @@
 }
 
 void LayerStore::WriteResult(const VRect& r, const uint16_t* samples) {
-  HoldResult(r);
-  const std::size_t pixels = Pixels(pending_.rect);
-  // Only the colour channels are overwritten below; the alpha bytes loaded from the shadow stay as
-  // they were.
+  const GeglRectangle rect = ToGegl(r);
+  const std::size_t channels = Channels(format_);
+  if (channels == 4) {
+    // The samples carry no alpha, so its bytes have to come from the shadow.
+    HoldResult(r);
+  } else if (!Same(rect, pending_.rect)) {
+    // Every byte is overwritten below, so nothing is loaded; the old rectangle is still written
+    // out before its bytes are replaced.
+    Flush();
+    pending_.raw.resize(RawBytes(rect, format_));
+    pending_.rect = rect;
+  }
+  const std::size_t pixels = Pixels(rect);
+  // Only the colour channels are overwritten below; alpha bytes, where the transfer format has
+  // them, stay as they were loaded from the shadow.
   uint8_t* raw = pending_.raw.data();
   if (depth_ == 16) {
     for (std::size_t p = 0; p < pixels; ++p)
       for (int c = 0; c < 3; ++c) {
         const uint16_t u = standin::DocumentToFile16(samples[p * 3 + c]);
-        std::memcpy(raw + (p * 4 + c) * 2, &u, 2);
+        std::memcpy(raw + (p * channels + c) * 2, &u, 2);
       }
   } else {
     for (std::size_t p = 0; p < pixels; ++p)
-      for (int c = 0; c < 3; ++c) raw[p * 4 + c] = static_cast<uint8_t>(samples[p * 3 + c]);
+      for (int c = 0; c < 3; ++c) raw[p * channels + c] = static_cast<uint8_t>(samples[p * 3 + c]);
   }
   // An empty rectangle never marks the held bytes for writing.
   if (pixels > 0) pending_.dirty = true;
